CLimitProgress accepts an encoder control together with LIMIT_STOP but ignores it. The encoder is not told where to stop, and its file is not completed before the graph is stopped. The output can therefore run past the limit or be left unfinished. When a caller passes a control with LIMIT_STOP, the encoder should stop at the limit if it supports a stop position, and its input should be ended before the run is stopped. An encoder failure in either step should end the run with that error. LIMIT_STOP without a control, and LIMIT_END_OF_INPUT, must behave as they do today.

CLimitProgress has two ways to end a run at its limit, and only one of them uses the encoder. BeforeRun returns S_OK at once unless the action is LIMIT_END_OF_INPUT, so with LIMIT_STOP it never queries IEncoderStopPosition. In OnPosition, the LIMIT_STOP branch sets m_bLimitReached and ProgressStep::EndRun and returns before m_pControl is looked at. A caller that passes both a control and LIMIT_STOP gets no error and no effect from the control.

That matters because the graph runs as fast as the machine allows. By the time the loop handles the progress event at the limit, the encoder may already have written more audio than was asked for. Stopping the graph from there neither trims that audio nor calls EndOfInput, which is the documented way to complete the file with what was written so far. Whether the encoder also completes its file when it is merely stopped would have to be checked in the filter, and I don't want the limit rule to depend on it.

I want LIMIT_STOP to mean that the graph is stopped as well, not that the encoder is left out. In BeforeRun this only requires dropping the action from the guard. The two remaining conditions are the right ones: a run without a limit has no position to set, and without a control there is nobody to tell. The existing fallback also carries over, because an encoder that lacks IEncoderStopPosition still gets its input ended in OnPosition.

In OnPosition I handle the encoder first and the action afterwards. If there is a control, EndOfInput is called and a failure is returned. If there is none, LIMIT_END_OF_INPUT still gives E_POINTER, while LIMIT_STOP carries on. Then m_bLimitReached is set, and LIMIT_STOP also sets EndRun. I could instead add a second EndOfInput call inside the LIMIT_STOP branch, but that would duplicate the call and its error check. Another option is to have callers use LIMIT_END_OF_INPUT whenever they have a control, but that action waits for the end event and gives up the immediate stop.

Take a limit of 3050 hundredths, which LimitSeconds turns into 30 seconds, with LIMIT_STOP and a control. Today BeforeRun makes no call on the encoder, and an event at 33000 ms reports 33 out of 30 and asks for EndRun, with EndOfInput never called. Afterwards BeforeRun passes 30000 to SetStopPosition if the encoder offers it. For an encoder that doesn't, the same event at 33000 ms still reports 33 out of 30, but EndOfInput is called before the step becomes EndRun. In that case the file is completed but may still be longer than the limit, since only the stop position can make the cut exact.

Failures need care. If EndOfInput returns E_FAIL, OnPosition returns E_FAIL, the step stays at Continue and m_bLimitReached stays false, so a later abort is not counted as complete. LIMIT_END_OF_INPUT already behaves this way. Similarly, a failure from SetStopPosition now ends a LIMIT_STOP run before it starts. Both are new outcomes for a caller that combines a control with LIMIT_STOP, and I think they are right, because reporting success over an incomplete file would be worse.

Existing callers should see no difference. The WMA import passes nullptr with LIMIT_STOP, so BeforeRun still returns S_OK and the event at the limit still gives EndRun. The conversions that pass a control use the default LIMIT_END_OF_INPUT, and for them the order of report, EndOfInput and flag stays the same. The comment at the top of the file describes the two actions as alternatives, which becomes false, so it has to change too.

A test should run LIMIT_STOP with a control and check that the stop position is set before the run and that EndOfInput is called before EndRun is returned. It should repeat this with an encoder that has no IEncoderStopPosition, and with one whose EndOfInput fails, expecting that HRESULT. The case with a null control and LIMIT_STOP should stay pinned at S_OK with EndRun.

@@ -1,8 +1,8 @@
 /*
  * Turns positions in milliseconds into progress messages for a window, in whole seconds or per
  * mille. Each OnPosition first sets the step to Continue, then reports through GraphMessages. Only
- * the limit rule goes further: at its limit it either asks for the end of the run or ends the
- * encoder's input.
+ * the limit rule goes further: at its limit it ends the encoder's input when it has a control, and
+ * with LIMIT_STOP it also asks for the end of the run.
  */
 #include "codecs/dshow/GraphProgress.h"
 
@@ -42,6 +42,9 @@
     m_messages.Report(WM_CONVERT_PROGRESS, 1000, static_cast<LPARAM>(m_dwLastPerMille));
 }
 
+// With LIMIT_STOP the control may be null: the graph is then stopped at the limit and the encoder is
+// told nothing. Given one, the encoder stops at the limit where it can, and its file is completed
+// before the graph stops.
 CLimitProgress::CLimitProgress(GraphMessages messages, DWORD limit, DWORD duration, IEncoderControl* control,
                                LimitAction action)
     : CGraphProgress(messages),
@@ -51,10 +54,12 @@
       m_action(action) {}
 
 HRESULT CLimitProgress::BeforeRun() {
-    if (!m_bLimited || m_action != LIMIT_END_OF_INPUT || !m_pControl) return S_OK;
+    // Both actions need the stop position: the graph is not clocked, so whatever OnPosition does at
+    // the limit comes after the encoder has written more.
+    if (!m_bLimited || !m_pControl) return S_OK;
     com::ComPtr<IEncoderStopPosition> stop;
-    // An encoder without this interface is no error: OnPosition still ends its input when the
-    // limit is reached.
+    // An encoder without this interface is no error: with either action OnPosition still ends its
+    // input when the limit is reached, only later than the exact position.
     if (FAILED(m_pControl->QueryInterface(IID_PPV_ARGS(stop.ReleaseAndGetAddressOf())))) return S_OK;
     // Past the 32-bit range of milliseconds the whole file is written.
     const unsigned long long ms = static_cast<unsigned long long>(m_dwLimitSeconds) * 1000;
@@ -73,15 +78,17 @@
     const DWORD seconds = positionMs / 1000;
     m_messages.Report(WM_CONVERT_PROGRESS, m_dwLimitSeconds, static_cast<LPARAM>(seconds));
     if (!m_bLimited || seconds < m_dwLimitSeconds) return S_OK;
-    if (m_action == LIMIT_STOP) {
-        m_bLimitReached = true;
-        *step = ProgressStep::EndRun;
-        return S_OK;
+    if (m_pControl) {
+        // Before the graph is stopped, so that the file is completed with LIMIT_STOP too.
+        const HRESULT hr = m_pControl->EndOfInput();
+        if (FAILED(hr)) return hr;
+    } else if (m_action != LIMIT_STOP) {
+        // Without a control only LIMIT_STOP has a way to end the run.
+        return E_POINTER;
     }
-    if (!m_pControl) return E_POINTER;
-    const HRESULT hr = m_pControl->EndOfInput();
-    if (FAILED(hr)) return hr;
-    // Set only once the encoder has accepted the end of input.
+    // Set only once the encoder, if there is a control for it, has accepted the end of input.
     m_bLimitReached = true;
+    // LIMIT_END_OF_INPUT goes on until the end event arrives.
+    if (m_action == LIMIT_STOP) *step = ProgressStep::EndRun;
     return S_OK;
 }
